The Gift and Restart animator events each spell out the same screen swap, with only the two screens exchanged, and only the Gift one explains why the other screen is switched off first. State that rule once for both events, so they cannot drift apart, with behaviour unchanged.

Both opening events at moment 0 do the same job. The "Gift" callback deactivates restartRef and then activates giftRef, and the "Restart" callback deactivates giftRef and then activates restartRef. Each tests its reference before using it. The reason for the order, that the other screen may still be open when the state begins, stands only above the Gift callback, although it applies equally to Restart. Someone who adjusts how a screen is swapped has to find both bodies and keep them mirrored by hand.

I put the swap into a small local lambda, switchScreen, which takes the closing and the opening screen and returns the callback for AddEvent. It stays inside Build, next to its two uses, because nothing else needs it. A function in the anonymous namespace would also work, but it would move the rule away from the events it explains. I leave the fill loop alone: it steps a value and does not swap screens.

The returned closure must capture closing and opening by value, since it runs long after switchScreen has returned. Copying a Ref also copies its shared life token, so the check for a destroyed object still works. Both parameters have the same type, so the compiler does not catch swapped arguments; the names closing and opening are there to make the order readable. Registration order matters as well, because the step 0 fill event also sits at moment 0 of Gift. The swap is still registered before the loop, so the sequence of AddEvent calls is unchanged.

For example, if the restart panel is open when Gift begins, the present callback sets restartRef inactive and then giftRef active, and switchScreen(restartRef, giftRef) makes the same two calls in the same order. For Restart, switchScreen(giftRef, restartRef) hides the gift and then shows the restart panel, as now. A test should fire each trigger while the other screen is open and check that exactly one of the two is active afterwards.

@@ -105,12 +105,16 @@
   const engine::Ref<engine::GameObject> giftRef = gift.ref(), restartRef = restart.ref();
   const engine::Ref<engine::Image> fillRef = fill.RefTo(&fill);
   const engine::Ref<engine::Text> percentRef = percent.RefTo(&percent);
-  // The other screen may still be open when this state begins, so it is switched off first. The
-  // callbacks hold checked references and skip an object that is gone.
-  animator.AddEvent("Gift", 0.f, [giftRef, restartRef] {
-    if (restartRef) restartRef->SetActive(false);
-    if (giftRef) giftRef->SetActive(true);
-  });
+  // Makes the event that swaps the screens. The other screen may still be open when a state
+  // begins, so it is switched off first. The callbacks hold checked references and skip an object
+  // that is gone.
+  const auto switchScreen = [](engine::Ref<engine::GameObject> closing, engine::Ref<engine::GameObject> opening) {
+    return [closing, opening] {
+      if (closing) closing->SetActive(false);
+      if (opening) opening->SetActive(true);
+    };
+  };
+  animator.AddEvent("Gift", 0.f, switchScreen(restartRef, giftRef));
   // Step 3 is placed at 0.75, sets the fill to 0.75 and writes "75%". Step 0 matters on a repeated
   // reveal, as it clears the full bar left by the last one. Dividing by 4.f keeps the fraction
   // that an integer division would drop.
@@ -119,10 +123,7 @@
       if (fillRef) fillRef->SetFillAmount(step / 4.f);
       if (percentRef) percentRef->SetText(std::to_string(step * 25) + "%");
     });
-  animator.AddEvent("Restart", 0.f, [giftRef, restartRef] {
-    if (giftRef) giftRef->SetActive(false);
-    if (restartRef) restartRef->SetActive(true);
-  });
+  animator.AddEvent("Restart", 0.f, switchScreen(giftRef, restartRef));
   animator.SetDefaultState("Closed");
   const engine::Ref<engine::Animator> animatorRef = animator.RefTo(&animator);
   // Closed has no events, so entering it hides nothing and the panel has to be switched off here.
